Several main window tests can pass on what was already there before the step they check. The record tool is never seen coming up after recording, project commands are never seen going off when the project goes, and a caption left by the previous case satisfies the next one. A title written directly from another thread goes unnoticed, nothing confirms that the saved layout really hides its panes, and only one view command is sure to switch pages. Make these checks depend on their own step, keep every present check, and let state and caption failures identify the case.

The tests I am looking at check the right properties, but several of them compare against a condition that may already hold before the step under test runs. Such a check passes when the step works, and it also passes when the step does nothing. I treat that as one fault in the test logic with several instances, and the remedy is the same each time: put the window into a different condition first, then require the step to change it.

The clearest instance is the runner state test. It walks its table once, and the last two rows are stRecordingSent and stRecordingReady. The record tool is expected to be pressed only in stRecordingReady, so it goes down on the final pass and the loop ends. Every earlier expectation that the tool is up is met by a tool that has never been pressed. If the frame pressed the tool and never released it, this test would still succeed.

I want the walk to continue from the last row back to the first. The list of steps is the table followed by its reverse, without repeating the last row, since the way back starts there. The first step back goes from stRecordingReady to stRecordingSent, where the tool must be up and the commands must match that row. This also reaches the intermediate states from their other neighbour, so an enabled flag that survives from a later state is caught too.

One alternative is to append a single extra row for a state after recording. It would cover the record tool, but it would duplicate an expected list that is already in the table, and the two copies could diverge. Reusing the rows in reverse adds no new expectations: the same state with the same debugMode must allow the same commands whichever way it was reached. I build the steps in a separate vector from the constant array, so nothing inserts a container's own elements into itself.

Once states repeat, a failure message that gives only the state number is ambiguous. On the way back, the present text for stRecordingSent would be "state 11" followed by the id, exactly as on the way forward. I therefore compose a description before the state is set, with the new state, debugMode and the state the runner is leaving. The first step back then reads "state 11, debugMode 0, after state 12". debugMode is needed because there are two stRunning rows that differ only in that flag.

The project command test has the same gap in the other direction. It starts without a project and sees four commands off, then opens a project and sees them on. It never removes the project, so a command that stays on after its project is gone would not be noticed. The opening check cannot show this, because no project has been there by then. I want a last stage that deletes the project, clears the pointer, updates the menus and expects all four commands to be off.

There is a detail in that last stage. Just before it, newFlag has been cleared and Save Project is already off, so expecting it off after the deletion would repeat the very mistake I am removing. Setting newFlag again and requiring Save Project to be on first makes the transition real. Save As is checked as on immediately before, so it needs no extra preparation. The introductory comment speaks of three stages and has to describe the new ending.

The caption test sets stNotInited and then the state of the case, and compares the title. Neighbouring cases can expect the same text: for the project "demo", stProjectSet and stBeforeLaunching have the same caption. With the present lines, if setting stBeforeLaunching did not refresh the title, the caption of the previous case could still be there and the comparison would succeed. Going through stNotInited ensures a real state change, but it does not ensure that the title differs from the expected one.

So I write a marker title, "stale", between the two setState calls. For stBeforeLaunching, a missing refresh now leaves "stale" and the comparison fails, while a working refresh replaces it. The marker has to come after stNotInited, because that call may itself rewrite the title. I rely on the frame refreshing its caption on every state change, which the test already expects of it. The comparison also has no context at present, so I add the project and the state to its message, with a placeholder for the null project, because streaming a null C string is not safe.

The test with the second thread says in its comments that the new state has to arrive through the event loop, but it only waits for the final title. A frame that called SetTitle directly on that thread would reach the same title and pass. I want the title from before the thread starts, and a comparison after join and before any event runs. At that moment it must be unchanged. VqMainView's refreshCaption posts itself when it is called off the main thread, so the correct behaviour satisfies this, and no timing is involved because the thread has already ended.

The stored layout helper hides the toolbar and the script pane and saves the perspective. Hiding them only has a purpose if the saved string carries it, because the restoring test later wants to see the frame override that part. Nothing verifies the string. If it recorded the panes as shown, the later visibility checks would succeed without any override. I show both panes again, load the string back into the same manager and expect both to be hidden. Loading without an update is enough, since the pane flags are all I read and the frame is destroyed right afterwards.

The view command test closes the dock, sends the command and expects the requested page to be selected. Its own comment claims a proof of switching only for the second pass, which begins with Messages selected by the first. The Messages pass says nothing about the selection it starts from, so a command that shows the dock without selecting a page could pass there. Selecting the other page before closing the pane gives both passes the same strength. For "Messages" that is page 1, and for "Breakpoints" it is page 0.

I use ChangeSelection rather than SetSelection for this preparation, because it sends no page change events and so does not run the frame's handlers before the command does. A fatal check confirms that the requested page is not selected at that point; without it, a failed preparation would quietly restore the weakness. Adding a third pass for Messages would also prove the switch, but only through the order of the cases, and it would take a screenshot under a name already used.

All of this stays within the tests, so the program behaves as before and no existing expectation is relaxed. The new checks should hold with the present frame, because they state what the comments and the declarations already promise. What they pin down is the transition in each place: the tool coming up, the commands going off, the caption being written, the title waiting for the main thread, the layout carrying its hidden panes and the page being switched.

@@ -176,8 +176,18 @@
         {VqRunnerBase::stRecordingSent, false, {ID_TERMINATE}},
         {VqRunnerBase::stRecordingReady, false, {ID_TERMINATE, ID_STOP_RECORD, ID_TOGGLE_RECORD}},
     };
-    openFrame();
-    for (const Case& c : cases) {
+    // Through the table and back again. On the way forward the record tool goes down only in the last
+    // case, so only the way back shows that it comes up again and that no command stays enabled from
+    // a later state.
+    std::vector<Case> steps(std::begin(cases), std::end(cases));
+    // The last case is not repeated, since the way back starts from it.
+    steps.insert(steps.end(), std::rbegin(cases) + 1, std::rend(cases));
+    openFrame();
+    for (const Case& c : steps) {
+        // A state comes up more than once, so a failure also names the state it was reached from.
+        // debugMode tells the two stRunning rows apart.
+        const std::string step = "state " + std::to_string(c.state) + ", debugMode " + std::to_string(c.debugMode) +
+                                 ", after state " + std::to_string(runner->getState());
         runner->debugMode = c.debugMode;
         runner->setState(c.state);
         // Enabled states normally catch up when the application is idle. Asking the menus and then
@@ -192,23 +202,23 @@
             EXPECT_EQ(frame->GetMenuBar()->FindItem(id) ? frame->GetMenuBar()->IsEnabled(id)
                                                         : frame->toolBar->GetToolEnabled(id),
                       expected)
-                << "state " << c.state << ", id " << id;
+                << step << ", id " << id;
             // A command with both a menu item and a tool is checked a second time on the tool, so
             // the two cannot drift apart.
             if (frame->toolBar->FindById(id)) {
-                EXPECT_EQ(frame->toolBar->GetToolEnabled(id), expected) << "tool, state " << c.state << ", id " << id;
+                EXPECT_EQ(frame->toolBar->GetToolEnabled(id), expected) << "tool, " << step << ", id " << id;
             }
         }
         // Enabled and pressed are separate: in stBreak the tool can be clicked but is up, and only
-        // stRecordingReady shows it down.
+        // stRecordingReady shows it down. The first step back from there has to release it.
         EXPECT_EQ(frame->toolBar->GetToolState(ID_TOGGLE_RECORD), c.state == VqRunnerBase::stRecordingReady)
-            << "state " << c.state;
-    }
-}
-
-// Three stages on one frame: no project, a project with newFlag set, and the same project with it
-// cleared. The menus are updated after each change, because writing these fields does not itself
-// refresh them.
+            << step;
+    }
+}
+
+// One frame, first without a project, then with a project that has newFlag set, then with the flag
+// cleared, and at last without a project again. The menus are updated after each change, because
+// writing these fields does not itself refresh them.
 TEST_F(MainViewTest, ProjectCommandsNeedAProject)
 {
     openFrame();
@@ -228,6 +238,18 @@
     frame->GetMenuBar()->UpdateMenus();
     EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_SAVE_PROJECT));
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_SAVE_AS_PROJECT));
+    // Save Project is switched on once more, as it could not be seen going off with the project if
+    // it were off already.
+    frame->project->newFlag = true;
+    frame->GetMenuBar()->UpdateMenus();
+    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(ID_SAVE_PROJECT));
+    // Without the project all four have to go off again. The check at the start cannot show that,
+    // because no project had been there by then.
+    delete frame->project;
+    frame->project = nullptr;
+    frame->GetMenuBar()->UpdateMenus();
+    for (const int id : {ID_PROJECT_OPTIONS, ID_DEFINE, ID_SAVE_PROJECT, ID_SAVE_AS_PROJECT})
+        EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << id;
 }
 
 namespace {
@@ -246,6 +268,14 @@
     frame->auiManager.Update();
     // Taken before Destroy, as the manager belongs to the frame and goes with it.
     const wxString layout = frame->auiManager.SavePerspective();
+    // The text itself must hide the two panes, or a test that sees them shown later would prove
+    // nothing. So they are shown again, and loading the text has to hide them. The flags are all
+    // that is read, so the manager need not lay the window out.
+    frame->auiManager.GetPane("toolbar").Show();
+    frame->auiManager.GetPane("scriptview").Show();
+    EXPECT_TRUE(frame->auiManager.LoadPerspective(layout, false));
+    EXPECT_FALSE(frame->auiManager.GetPane("toolbar").IsShown());
+    EXPECT_FALSE(frame->auiManager.GetPane("scriptview").IsShown());
     frame->Destroy();
     // Destroy only schedules the deletion of a top-level window. Events run until the static
     // pointer is null, so this frame is gone before a test opens the next.
@@ -335,10 +365,15 @@
         // change. Passing through stNotInited, which no case uses, makes the next call a real
         // change even if the runner was already in that state.
         runner->setState(VqRunnerBase::stNotInited);
+        // Neighbouring cases can expect the same caption, as stProjectSet and stBeforeLaunching do.
+        // A title that no case expects makes sure that the next call writes the caption, and that
+        // one left over from before does not pass for it.
+        frame->SetTitle("stale");
         runner->setState(c.state);
         // Read with no events run in between: on the main thread the caption must be right as soon
         // as setState returns.
-        EXPECT_EQ(frame->GetTitle(), c.caption);
+        EXPECT_EQ(frame->GetTitle(), c.caption)
+            << "project " << (c.project ? c.project : "(none)") << ", state " << c.state;
     }
 }
 
@@ -347,10 +382,14 @@
     openFrame();
     frame->project = new VqProject;
     frame->project->name = "demo";
+    const wxString before = frame->GetTitle();
     // Joined at once, so the thread has ended before the caption is looked at. Windows may be
     // touched only on the main thread, so the new state has to reach the frame through its event
     // loop.
     std::thread([] { runner->setState(VqRunnerBase::stConnectedIdle); }).join();
+    // The main thread has handled no event since the title was noted, so a different title here
+    // would have been written by the other thread.
+    EXPECT_EQ(frame->GetTitle(), before);
     // The title is checked repeatedly while events run, since the change arrives later than
     // setState returns. On failure the message shows the title that was reached.
     EXPECT_TRUE(runEventsUntil([this] { return frame->GetTitle() == "demo (Ready) - Halvorn Vanquil 3"; }))
@@ -367,6 +406,12 @@
     writePreferences("");
     openFrame();
     for (const Case c : {Case{ID_VIEW_MESSAGES, "Messages"}, Case{ID_VIEW_BREAKPOINTS, "Breakpoints"}}) {
+        // The page not asked for is selected first, so that the command has to switch in both
+        // passes. ChangeSelection sends no page events, which keeps the frame's handlers out of the
+        // preparation. The check is fatal, because the selection proves nothing without it.
+        const size_t other = frame->dockNotebook->GetPageText(0) == c.page ? 1 : 0;
+        frame->dockNotebook->ChangeSelection(other);
+        ASSERT_NE(frame->dockNotebook->GetPageText(static_cast<size_t>(frame->dockNotebook->GetSelection())), c.page);
         // As the pane caption's close box does: the pane hides with both pages still inside.
         frame->auiManager.ClosePane(frame->auiManager.GetPane("dock1"));
         // ClosePane only marks the pane; Update carries it out. The check after it is fatal,
@@ -387,8 +432,8 @@
         // Still two pages: the command must reuse the page left inside the hidden dock and not add
         // another.
         EXPECT_EQ(frame->dockNotebook->GetPageCount(), 2u) << c.page;
-        // The page asked for must also be the selected one. The second pass starts with Messages
-        // selected by the first, so it proves a switch to Breakpoints.
+        // The page asked for must also be the selected one. The other page was selected when the
+        // pane closed, so this proves a switch in both passes.
         EXPECT_EQ(frame->dockNotebook->GetPageText(static_cast<size_t>(frame->dockNotebook->GetSelection())), c.page);
         saveScreenshot(frame, std::string("MainViewTest.ViewCommandsBringBackAClosedDockPane.") + c.page);
     }
